The skin preview can show an element differently from what the skin asks for, and nobody is told. A picture that cannot be encoded, a picture shown in another quality or size, a missing or left-out animation, lost fonts and dropped markup all go unmentioned, so the author sees a gap without a reason. After each successful update, the preview log should name the affected elements by kind, staying short for large skins. A placeholder picture that cannot be written should also be logged, and drawn again on the next update.

Today the worker runs `generate()`, `prepareElements()` and `writeFiles()` on the generator, and the one result it passes on is a failure of `writeFiles()`, logged under "The preview's pictures could not all be written:". The comment above that call says the log tells why a picture is missing, but this holds only for pictures that reached the disk step and failed there.

`JavaScriptSkin` knows more than that. It offers `unencodablePictures()`, `reencodedPictures()`, `missingAnimations()`, `leftOut()`, `removedFonts()` and `leftOutMarkup()`, and its header describes `leaveOut()` as recording a reason "for the caller to tell". None of these cases has to make `writeFiles()` fail, because a picture that was never encoded probably never becomes an output file at all. The information is therefore collected during the run and then lost when the generator goes out of scope.

I put the wording into `previewDifferences()`, a free function in the anonymous namespace that takes the generator by const reference and returns one line per kind of difference. A new signal carrying the lists would let the editor show them in a window, but it would need a changed class declaration and a receiver elsewhere. The worker already writes its problems to `lcSkinPreview`, so that is the natural place, and `generatePreviewFiles()` keeps its signature and signals for its callers.

Suppose a skin has a picture element `logo` whose image cannot be encoded, and every file is written without trouble. Under the present lines `writeFiles()` returns true, the script is written and the log stays silent. Under the new lines `previewDifferences()` returns the single line "Pictures that could not be encoded: logo", and it is logged after "The preview does not show everything as the skin asks:". A skin without any such element gives an empty list, and no message is written for it.

A large skin needs a bound, since a single cause such as the document's pixel budget can affect a great many elements. `elementsLine()` drops repeated names, names at most `MaxNamedElements` elements, which is 10, and counts the rest. With 12 distinct re-encoded pictures the line ends in " and 2 more", while exactly 10 are all named with no suffix. Duplicates go first, so an element recorded twice for the same reason neither takes two of the ten places nor inflates the count.

Two of the lists carry more than a name. For `leftOut()` I put the reason in parentheses after the element, and for `leftOutMarkup()` the parts that go, because a bare ID would send the author back to guessing. I use the two-argument form of `arg()` there, so a percent sign followed by a digit inside an element ID is not taken for a placeholder. `missingAnimations()` already returns entries worded for reading, so they go in as they are.

The report comes after the script has been committed. When the script cannot be written, the function returns early and the page keeps the script it has, so a report about the new script would describe something the page does not show. The failure of `writeFiles()` stays where it is, because those files may be missing whether or not the script follows. The comment above that call now says which problem is told there and which one comes later.

The placeholder pictures have a similar silence: `copyBgImage()` ignores the result of `image.save()`. I now log the target when saving fails and then remove whatever is at that path. The removal matters because an interrupted save may leave part of a PNG behind, and `copyBgImage()` probably skips a target that already exists, so the broken file would be kept for good. With it gone, the next call draws the picture again. If the disk stays full, the warning comes back with each attempt, which is accurate even if repetitive.

The report has a cost as well. It is written on every run, so a Lottie element that has not been given an animation yet will probably be named each time the preview is updated. I accept that, since the existing warnings also repeat per run and the worker keeps no record of earlier reports. Joining all kinds into one message at least limits this to one log entry per run. The report only reads from the generator once the script is in place, so the contents of `skin.js` do not depend on it.

A test should pin down a skin with a Lottie element that has no animation, expecting one warning that names it, and a plain skin, expecting no such warning. Another should cover the bound with 10 and with 12 affected elements, since an off-by-one error would show there. For the placeholder, a skin with a video element and an unwritable media folder should log the target path, and a run after the folder is writable again should produce the PNG. I would also check that existing preview tests do not treat an additional warning as a failure.

@@ -10,6 +10,7 @@
 #include "skin/skin.h"
 #include "skineditor/preview/skinpreviewlog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,50 @@
 const QString LibrariesFolder = QStringLiteral("3rdparty");
 const QString LottieLibrary = QStringLiteral("lottie");
 constexpr QSize PlaceholderSize(256, 256);
+// Most elements one line of the log names; the others are counted.
+constexpr qsizetype MaxNamedElements = 10;
+
+// One kind of difference and the elements it concerns, each named once.
+QString elementsLine(const QString &what, QStringList elements)
+{
+    elements.removeDuplicates();
+    const qsizetype more = elements.size() - MaxNamedElements;
+    if (more > 0)
+        elements = elements.mid(0, MaxNamedElements);
+    QString line = what + QStringLiteral(": ") + elements.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// What the generator's script shows otherwise than the skin asks, one line per kind of
+// difference; empty when there is none.
+QStringList previewDifferences(const JavaScriptSkin &generator)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, const QStringList &elements) {
+        if (!elements.isEmpty())
+            lines << elementsLine(what, elements);
+    };
+    add(QStringLiteral("Pictures that could not be encoded"), generator.unencodablePictures());
+    add(QStringLiteral("Pictures shown in another quality or size"), generator.reencodedPictures());
+    add(QStringLiteral("Missing animations"), generator.missingAnimations());
+
+    QStringList leftOut;
+    const auto leftOutFiles = generator.leftOut();
+    for (const auto &[element, reason] : leftOutFiles)
+        leftOut << QStringLiteral("%1 (%2)").arg(element, reason);
+    add(QStringLiteral("Files left out"), leftOut);
+
+    add(QStringLiteral("Animations without some of their fonts"), generator.removedFonts());
+
+    QStringList markup;
+    const auto leftOutMarkup = generator.leftOutMarkup();
+    for (const auto &[element, parts] : leftOutMarkup)
+        markup << QStringLiteral("%1 (%2)").arg(element, parts.join(QStringLiteral(", ")));
+    add(QStringLiteral("Texts without some of their markup"), markup);
+    return lines;
+}
 
 } // namespace
 
@@ -66,7 +111,12 @@
     renderer.render(&painter);
     painter.end();
     // file-gate: the skin editor's private preview folder, which the program made and alone writes
-    image.save(target, "PNG");
+    if (image.save(target, "PNG"))
+        return;
+    qCWarning(lcSkinPreview).noquote() << "The preview's placeholder picture could not be written:" << target;
+    // What is left of it would pass for the picture in the next run.
+    // file-gate: the skin editor's private preview folder, which the program made and alone writes
+    QFile::remove(target);
 }
 
 void UpdatePreviewWorker::generatePreviewFiles(const QSharedPointer<Skin> &snapshot)
@@ -81,7 +131,8 @@
     generator.outputDirectory = QDir(m_folder).absolutePath();
     const QStringList lines = generator.generate();
     generator.prepareElements(progress);
-    // The page still shows what could be written; the log tells why a picture is missing.
+    // The page still shows what could be written; the log tells why a file is missing. What the
+    // script itself shows otherwise than the skin asks is told once the script is in place.
     if (!generator.writeFiles(nullptr))
         qCWarning(lcSkinPreview).noquote()
             << "The preview's pictures could not all be written:" << generator.writeErrors().join(QLatin1Char('\n'));
@@ -95,6 +146,12 @@
         qCWarning(lcSkinPreview).noquote() << "The preview's script could not be written:" << script.errorString();
         return;
     }
+
+    // Only now: without the new script the page goes on showing the one before.
+    const QStringList differences = previewDifferences(generator);
+    if (!differences.isEmpty())
+        qCWarning(lcSkinPreview).noquote()
+            << "The preview does not show everything as the skin asks:" << differences.join(QLatin1Char('\n'));
 
     QQueue<SkinElementSPtr> queue;
     queue.enqueue(snapshot->root());
